DecodeJpeg refuses JPEG pictures stored as CMYK or YCCK, the four-channel form that print software writes. The file is intact, yet the caller gets a null image and an error about colour conversion. Such pictures should decode to an RGB image like the others, with an empty error. Both ways of storing the samples should come out right: as amounts of ink, or inverted, as files carrying the APP14 "Adobe" marker do. A plain conversion is enough; embedded colour profiles need not be applied. Greyscale and ordinary colour pictures must decode as they do today.

After the header is read and the declared size is accepted, Decode sets `info.out_color_space = JCS_RGB` whatever the picture contains, and then calls `jpeg_start_decompress`. That suits greyscale and YCbCr sources, because libjpeg converts both to RGB itself. It has no conversion from CMYK or YCCK to RGB, though, so for those sources `jpeg_start_decompress` raises a fatal error. Decode then returns through its error path, and a perfectly healthy file yields a null image.

The callers make this worse than it sounds. Both the about form and the main controls pass the result of DecodeJpeg straight to `SetImage` and do not ask for the error text. A background or about picture exported from a print workflow would therefore probably just be missing, with no hint of the reason.

libjpeg does help with half of the work: it converts YCCK to CMYK. So I can request `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` for the rest, and do only the last step from CMYK to RGB here. The choice has to be made after `jpeg_read_header`, which fills in `jpeg_color_space`, and before `jpeg_start_decompress`, which sets up the conversion. The present assignment already stands at the right point.

An alternative is to decode into a `QImage` with a CMYK format and let Qt convert it. Such a format exists only in recent Qt versions, and the inverted samples would still need handling. Another is to give these files a clearer error message, but that leaves the picture unusable. The conversion itself is a few lines of integer arithmetic, so I prefer to do it row by row into the same `Format_RGB888` image.

The delicate part is polarity. By the plain reading, a CMYK sample counts ink, so 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, and libjpeg records the marker in `saw_Adobe_marker`. I turn each sample into the light it leaves: the sample itself when inverted, and `MAXJSAMPLE` minus the sample otherwise. Each colour channel is then multiplied by the light left by black and divided by `MAXJSAMPLE`, with rounding to nearest.

Take a pixel from a marked file whose CMYK samples are 255, 128, 0 and 255. Today the picture never gets as far as its pixels, because starting the decompression fails and the caller receives a null image. With the conversion, black leaves full light, so the pixel becomes red 255, green 128 and blue 0. If the last sample is 128 instead, the result is 128, 64 and 0. In an unmarked file, the samples 0, 127, 255 and 0 describe the same first colour and also give 255, 128 and 0.

A CMYK row needs four bytes per pixel, while a scan line of the target image is laid out for three, so libjpeg must not write directly into the image. I need one intermediate row. A `std::vector` or `QByteArray` created after `setjmp` is a bad fit, since a fatal error leaves by `longjmp` and would skip its destructor. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` solves this: the memory belongs to `info` and is released with it, on the normal path as well as after a jump. If that allocation fails, libjpeg reports it through the same `error_exit` as its other fatal errors.

The check on `output_components` must follow the choice of output space, because it accepts only 3 at present and would reject a CMYK picture even after a successful start. It will expect 4 for CMYK output and 3 otherwise, with the same size conditions and the same message. For RGB output the row pointer still goes directly to the scan line, so those pictures get no additional copy and no change in their pixels.

Embedded colour profiles stay out of this. The arithmetic gives a reasonable screen rendering, not a proof of the printed colours, and a profile would need a colour management step that is far larger than this need. A truncated CMYK file should behave like a truncated RGB one: libjpeg pads the missing data with a warning, and whatever rows it delivers are converted.

A test should encode a small single-colour CMYK picture with libjpeg at high quality, decode it, and compare the size, the empty error and the pixel values within a small tolerance, since JPEG is lossy. It should do so for CMYK and for YCCK, and for CMYK also with `write_Adobe_marker` switched off, so that both polarities are pinned. An RGB and a greyscale picture beside them would guard the existing path. I still have to check that no current test uses a CMYK file as an example of unreadable data.

@@ -5,6 +5,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples per pixel in the rows that libjpeg delivers.
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the decoder with the message kept.
@@ -21,6 +25,34 @@
 }
 
 void OnJpegWarning(j_common_ptr, int) {}
+
+// Pictures made for print. libjpeg converts YCCK to CMYK, but neither of
+// them to RGB.
+bool IsCmyk(const jpeg_decompress_struct &info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that a CMYK sample leaves, from 0 to MAXJSAMPLE. A plain sample
+// counts ink; an inverted one counts the light already.
+int Light(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// The light of one colour dimmed by that of black, rounded to nearest.
+JSAMPLE Dim(int colour, int black) {
+    return static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of width pixels; colour profiles are not applied.
+void CmykRowToRgb(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = Light(cmyk[3], inverted);
+        for (int i = 0; i < RgbSamples; ++i)
+            rgb[i] = Dim(Light(cmyk[i], inverted), black);
+        cmyk += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
 
 // Everything that lives across the jump is set up before setjmp and is
 // plain data, so nothing needs unwinding.
@@ -53,11 +85,13 @@
                       .arg(MaxJpegSide);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = IsCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const JDIMENSION width = info.output_width;
     const JDIMENSION height = info.output_height;
-    if (info.output_components != 3 || width == 0 || height == 0 || width > MaxJpegSide || height > MaxJpegSide) {
+    const int samples = cmyk ? CmykSamples : RgbSamples;
+    if (info.output_components != samples || width == 0 || height == 0 || width > MaxJpegSide || height > MaxJpegSide) {
         jpeg_destroy_decompress(&info);
         message = QStringLiteral("unsupported picture size or colour format");
         return false;
@@ -68,9 +102,21 @@
         message = QStringLiteral("out of memory");
         return false;
     }
+    // A CMYK row is wider than a scan line of the image. Its buffer comes from
+    // libjpeg's pool, which is freed with info, also after a jump.
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk) {
+        auto *common = reinterpret_cast<j_common_ptr>(&info);
+        cmykRow = *(*info.mem->alloc_sarray)(common, JPOOL_IMAGE, width * CmykSamples, 1);
+    }
+    // Files with the APP14 marker store their CMYK samples inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < height) {
-        JSAMPROW row = target->scanLine(int(info.output_scanline));
+        JSAMPROW rgbRow = target->scanLine(int(info.output_scanline));
+        JSAMPROW row = cmyk ? cmykRow : rgbRow;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            CmykRowToRgb(cmykRow, rgbRow, width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
